The code that builds and deletes the menus keeps asking whether an Office object exists long after the answer is settled. A button sink can be created without being connected to anything, and its connect result is ignored at both call sites. The loop that fills a popup mixes walking the items with setting up each button, and the teardown names each bar and control twice. Please simplify this so that a missing object is dealt with once, where it turns up. Menus, captions, tags and click handling must stay exactly as they are today.

The behaviour here is sound, so this is purely about structure. Office can fail at any step and reports it as a null pointer, an empty optional or false, and the policy is to skip that step and go on. The present code follows the policy, but it does so by carrying possibly null pointers forward and testing them again later, which makes each function longer than the work it does.

The clearest case is `ButtonSink`. Its comment calls it a connected button, yet its constructor only stores `where_` and `handler_`. A separate `Connect` then resets the connection, checks the control, connects and returns a `bool`. Both places that use it create the sink and call `Connect` on the next line, and neither looks at the result. The reset has no purpose in this use, because each sink is connected once, straight after it is made.

I want the constructor to take the control by reference and connect in its body. A reference says that there must be a control, so the null question moves to the caller, who knows what its absence means. Making the connection in the body, after `where_` and `handler_` are set, means that the sink is complete before Office receives it. The class is `final`, so a virtual call arriving at that point would still reach its own `Click`.

One state remains that I keep on purpose. `ConnectClick` returns null when Office refuses, and the sink then exists with an empty `connection_`. That is also what happens today, and it is harmless: no click arrives. Throwing from the constructor or returning the failure to the caller would add an error path to code whose policy is to go on quietly.

In the Tools-menu function, the button is either found by caption or added, and after that it is tested twice more: once before the caption and state are set, and once before the tag. If `Add` returns null, the present code skips all three setters, still creates a sink, and passes a null control to `Connect`, which does nothing with it. With an early return right after the failed `Add`, `oBtnOptionTab` simply stays empty. No click can be heard in either case, so nothing changes for the user.

The successful paths of that function deserve the same care. With `bTabShow` equal to 0, a newly added button gets its caption and then `kButtonDown`; with `bTabShow` equal to 1 it gets `kButtonUp`. Both remain true. A button that is found rather than added skips the caption and state, as now, and still receives `kShowTabTag` before it is connected, so the comment about untagged buttons from earlier sessions still holds.

`BuildPopup` has the same shape. It derives `controls` from a possibly null `bar`, folds the null test of `controls` into the loop condition, and then asks about `bar` again before enabling and showing it. Returning as soon as `Add` has failed removes the repeated question. I have to be careful with the middle case, where the bar exists but its `Controls` call fails: today that bar is still enabled and made visible, so the missing controls may skip only the loop and not the two final calls.

The loop body also does two jobs, so I move the setup of one button into a small function that returns the control, or null when Office refuses it. Take an item with the parameter `"New"` and `begin_group` false: under both versions it gets its caption, then `kMenuTag`, then the parameter, and `SetBeginGroup` is not called. For `"Option"` with `begin_group` true, `SetBeginGroup(true)` follows as the fourth call. When one `Add` in the middle fails, the loop moves on to the next item and `last` keeps the previous button, exactly as the present `continue` does.

That last point matters because `last` spans both popups. The items share one tag, so the last button built hears them all, and if the second popup yields nothing, a button from the first must still serve. Passing `last` by reference and assigning it only for a real button preserves this. If neither popup produces a button, `last` is null; at present a sink is made and left unconnected, and afterwards none is made.

The teardown deletes three objects and then resets the same three handles in a second group. Adding a fourth object would mean two more lines that have to agree. A small template that deletes and then resets one `shared_ptr` serves both the bars and the control, since each has a `Delete`. The deletions keep their order: `oMenuTabBar`, `oMenuTabBarII`, `oCtlShowTab`. The one difference is that each handle is released right after its own deletion rather than after all three, and as these are separate objects I see no dependency between them. The two sinks are still dropped first, so no click reaches a disconnected add-in.

I considered turning the item pointer and count into a single range, and merging the resets of the two sinks that building and deleting both perform. The first would alter the declared signature of `BuildPopup`, which this file should keep as it is, and the second would save very little while hiding an ordering that the code deliberately spells out. The index loop is short enough once its body is one line. The add-in calls only `CreateWorkbookMenus` and `DeleteWorkbookMenus`, and both keep their signatures.

Existing tests should pass unchanged. The cases worth pinning down are the failing ones: a Tools menu whose `Add` returns null leaves the popups still built, a bar without controls is still enabled and shown, and a refused button in mid-popup does not stop later items. A further check is that clicks still arrive when the second popup cannot be created, because the connected button then comes from the first. Deleting after a partial build should touch just the objects that exist, and deleting twice should do nothing the second time.

@@ -31,18 +31,35 @@
 // Excel 2007 shows the bar's toggle in its ribbon instead of the Tools menu.
 constexpr double kFirstRibbonVersion = 12;
 
+// Appends the button of one popup item; null when Office refused it.
+host::CommandBarControlPtr AddPopupButton(host::ICommandBarControls& controls,
+                                          const MenuItem& item) {
+  auto button = controls.Add();
+  if (!button) return nullptr;
+  button->SetCaption(item.caption);
+  button->SetTag(kMenuTag);
+  button->SetParameter(item.parameter);
+  if (item.begin_group) button->SetBeginGroup(true);
+  return button;
+}
+
+// Deletes a bar or a control in Excel, when there is one, and lets go of it.
+template <typename T>
+void DeleteAndRelease(std::shared_ptr<T>& object) {
+  if (object) object->Delete();
+  object.reset();
+}
+
 }  // namespace
 
 // A connected button. Office calls it from its message loop, so nothing may leave it.
 class WorkbookMenus::ButtonSink final : public host::IButtonClickSink {
  public:
   using Handler = void (*)(const host::CommandBarControlPtr&);
-  ButtonSink(const char* where, Handler handler) : where_(where), handler_(handler) {}
-
-  bool Connect(const host::CommandBarControlPtr& control) {
-    connection_.reset();
-    if (control) connection_ = control->ConnectClick(*this);
-    return connection_ != nullptr;
+  // When Office refuses the connection, the sink stays and hears nothing.
+  ButtonSink(const char* where, Handler handler, host::ICommandBarControl& control)
+      : where_(where), handler_(handler) {
+    connection_ = control.ConnectClick(*this);
   }
   void Click(const host::CommandBarControlPtr& control, bool&) override {
     Guarded(where_, [&] { handler_(control); });
@@ -65,17 +82,16 @@
   // One left by an earlier Excel session keeps its caption and check state.
   if (!oCtlShowTab) {
     oCtlShowTab = controls->Add();
-    if (oCtlShowTab) {
-      oCtlShowTab->SetCaption(kShowTabCaption);
-      oCtlShowTab->SetState(Shared().bTabShow == 0 ? host::kButtonDown : host::kButtonUp);
-    }
+    if (!oCtlShowTab) return;
+    oCtlShowTab->SetCaption(kShowTabCaption);
+    oCtlShowTab->SetState(Shared().bTabShow == 0 ? host::kButtonDown : host::kButtonUp);
   }
   // Office raises a Click on every button with the clicked one's Tag; whether buttons without one
   // count as sharing it is not known, so this one has its own, also when an earlier session left
   // it untagged.
-  if (oCtlShowTab) oCtlShowTab->SetTag(kShowTabTag);
-  oBtnOptionTab = std::make_unique<ButtonSink>("oBtnOptionTab_Click", oBtnOptionTab_Click);
-  oBtnOptionTab->Connect(oCtlShowTab);
+  oCtlShowTab->SetTag(kShowTabTag);
+  oBtnOptionTab =
+      std::make_unique<ButtonSink>("oBtnOptionTab_Click", oBtnOptionTab_Click, *oCtlShowTab);
 }
 
 void WorkbookMenus::BuildPopup(host::ICommandBars& bars, std::string_view name,
@@ -84,20 +100,14 @@
   // A bar left by an earlier connection in this Excel would make the Add fail.
   if (auto old = bars.Item(name)) old->Delete();
   bar = bars.Add(name, host::kBarPopup, true);
-  auto controls = bar ? bar->Controls() : nullptr;
-  for (std::size_t i = 0; controls && i < count; ++i) {
-    auto button = controls->Add();
-    if (!button) continue;
-    button->SetCaption(items[i].caption);
-    button->SetTag(kMenuTag);
-    button->SetParameter(items[i].parameter);
-    if (items[i].begin_group) button->SetBeginGroup(true);
-    last = std::move(button);
+  if (!bar) return;
+  if (auto controls = bar->Controls()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto button = AddPopupButton(*controls, items[i])) last = std::move(button);
+    }
   }
-  if (bar) {
-    bar->SetEnabled(true);
-    bar->SetVisible(true);
-  }
+  bar->SetEnabled(true);
+  bar->SetVisible(true);
 }
 
 void WorkbookMenus::CreateWorkbookMenus() {
@@ -114,19 +124,15 @@
   BuildPopup(*bars, kEmptyStripPopup, kEmptyStripItems, std::size(kEmptyStripItems), oMenuTabBarII,
              last);
   // The items share one Tag, so the last one built hears a click on any of them.
-  oBtnExcel = std::make_unique<ButtonSink>("oBtnExcel_Click", oBtnExcel_Click);
-  oBtnExcel->Connect(last);
+  if (last) oBtnExcel = std::make_unique<ButtonSink>("oBtnExcel_Click", oBtnExcel_Click, *last);
 }
 
 void WorkbookMenus::DeleteWorkbookMenus() {
   oBtnExcel.reset();
   oBtnOptionTab.reset();
-  if (oMenuTabBar) oMenuTabBar->Delete();
-  if (oMenuTabBarII) oMenuTabBarII->Delete();
-  if (oCtlShowTab) oCtlShowTab->Delete();
-  oMenuTabBar.reset();
-  oMenuTabBarII.reset();
-  oCtlShowTab.reset();
+  DeleteAndRelease(oMenuTabBar);
+  DeleteAndRelease(oMenuTabBarII);
+  DeleteAndRelease(oCtlShowTab);
 }
 
 }  // namespace vestrano
